The two client tests in which the broker closes the connection go on silently if the transport has not noticed the close within 5 seconds. They should fail at that point, because otherwise a transport that misses the close can pass or fail misleadingly.

Both tests close the connection from the broker and then loop on `Transport().Connected()` with a deadline of 5 s. The loop ends either because the transport reports the close or because the deadline passes, and nothing afterwards tells the two apart. The cause is that the result of the wait is never checked.

The test that calls `CloseConnection` suffers most. Its next step is `Transport().Disconnect()`, which closes the local side itself. Suppose `Connected()` keeps returning true after the broker's close. Today the loop runs for 5 s, the local disconnect hides the fault, and the later send probably still fails with a socket error, so the test passes without the transport ever having noticed the close. In the `CloseConnectionFully` test, the same fault leads to a send on a connection still reported as open. The comparison with "The connection to the broker is closed." then either fails with a text that says nothing about the wait, or passes if `Send` detects the close by itself.

I want the wait to report its outcome, as `WaitForFrames` on the broker does. Since the two loops are identical, one fixture method next to `Transport()` can hold the loop and return whether the transport is closed. An `EXPECT_FALSE` after each loop would also catch the fault, but it would keep the duplicate and let the test run on from a state it was not written for. `ASSERT_TRUE` on the result stops the test before the local disconnect or the send. With the faulty transport above, both tests now fail at the wait; with one that notices the close after 10 ms, they continue as before.

The method reads `Connected()` once more after the loop instead of comparing the clock, so a close noticed right at the deadline still counts as success. The contract of the transport's TCP client says `Connected()` is false once either side has closed, so the assertion should hold for the half-close and the full close alike. The 5 s limit and the 5 ms polling interval stay as they are.

@@ -59,6 +59,14 @@
   }
 
   transport::IStompCommAdapter& Transport() { return *m_client.GetCommAdapter(); }
+
+  // Waits until the transport notices that the broker has closed the connection. False when it
+  // still reports itself connected after 5 s.
+  bool WaitForTransportClosed() {
+    const auto deadline = Clock::now() + 5s;
+    while (Transport().Connected() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return !Transport().Connected();
+  }
 
   // The raw bytes of the last frame the broker received, after waiting for `count` frames.
   std::string Last(std::size_t count) {
@@ -313,8 +321,8 @@
   // Waits until the transport notices the close, then closes the local side. The client's own
   // connected flag is not updated by either step.
   m_broker.CloseConnection();
-  const auto deadline = Clock::now() + 5s;
-  while (Transport().Connected() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  // Checked before the local close below, which would hide a close the transport has missed.
+  ASSERT_TRUE(WaitForTransportClosed());
   Transport().Disconnect();  // closes our side; the client still believes it is connected
   EXPECT_TRUE(m_client.Connected());
   // The send fails with a socket error, and the client still reports itself connected afterwards.
@@ -329,8 +337,7 @@
   // After a full close by the broker, the send is refused with a message instead of being written
   // to a dead socket.
   m_broker.CloseConnectionFully();
-  const auto deadline = Clock::now() + 5s;
-  while (Transport().Connected() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(WaitForTransportClosed());
   EXPECT_EQ("The connection to the broker is closed.",
             MessageOf([&] { m_client.Send("/queue/a", "lost", {}, true); }));
 }
